The format "matches" can put the file name, the line, the column and the byte offset before each match, but the report format tests never turn those options on. If a part came out in the wrong place, lost its colon or showed the wrong number, these tests would still pass. Please cover the four options, each one alone and all of them together. The cases should include more than one file, a match further into its line, and rows that have nothing to list. The existing check of the CSV report without a header must keep its meaning.

`ReportOptions` has five switches, and these tests exercise one of them. `CsvWithoutHeaderStartsWithTheFirstRecord` sets `csvHeader` to false and compares the result with the full CSV report. The other four switches, `withFilename`, `lineNumber`, `column` and `byteOffset`, belong to the format "matches", and no test here sets any of them. Their contract is simple: caption, line, column and offset are written in that order, each followed by a colon. That makes it easy to state as expected text.

The reason for the gap is probably the test data. `MixedRows` gives its rows matches but no places, because `FinishedRow` appends only the texts. Every match therefore has offset 0, and the row's `places` member stays empty. Asking such a row for line numbers would at best produce meaningless output, and a printer that relies on the places being present could fail outright. New rows are needed, and I do not want to change `MixedRows`, because its comment says that the expected texts of several tests change with it.

I add a small builder, `PlacedRow`, which starts from `FinishedRow` without matches and appends each match with its offset. It then lets `MatchPlaces::Record` work out the lines and columns from the text that is passed in. I prefer this to running a real search over a file on disk. A search would bring the pattern engine and the file system into a test about report text, and a failure there would say little about the printer. Writing line and column numbers into the row by hand is not practical either, since `MatchPlaces` is filled by walking a text.

The offsets are typed by hand in the test, so a miscount is the most likely mistake. `PlacedRow` therefore checks that the text at each offset really is the match given for it. A wrong offset then fails with a message about the row itself, and nobody has to look for a fault in the printer first. It also sets `detail` to `MatchDetail::Places` and brings `countText` into line with the number of matches, so that the row is consistent with what a search for places leaves behind.

Rendering needs a second helper, because `BuildReport` takes no options. The CSV test already spells out the steps: make the printer, call `AppendStart`, call `AppendRow` for each row, then `AppendEnd`. I move those steps into `ReportWithOptions` and let the CSV test call it, so that the sequence is not copied into the new test. The CSV test makes the same calls with the same empty failure and the same empty spill. Its comparison, with `CsvReportHeader` put in front, stays as it is. Giving `BuildReport` an options parameter would also work, but that changes the program for the sake of a test.

The first text is "abc x", "ABC", an empty line and then "abc" after two spaces. The matches begin at offsets 0, 6 and 13. The last one has three line feeds before it, at 5, 9 and 10, so it is on line 4. Its line begins at 11, which makes the column 3. Line, column and offset are three different numbers for this match, so swapping any two of them changes the text.

With default options that match comes out as `abc`, and that is the only form the present tests of this format look at. With `lineNumber` alone the expected line is `4:abc`, with `column` alone it is `3:abc`, and with `byteOffset` alone it is `13:abc`. With all four options it is `/in/a.txt:4:3:13:abc`. A printer that wrote the offset before the column would give `/in/a.txt:4:13:3:abc` and fail the last case.

The second file holds "x abc", with its match at offset 2, so it expects line 1, column 3 and offset 2. It follows a file whose last match is on line 4 at offset 13, so all the numbers except the column have to go back down. This matters if the printer keeps digits or a position from one match to the next, which is probably what `RisingDecimal` is there for. State carried over from the first file would show up here.

Between the two files are a row not yet searched and a searched row without matches. Neither may add a line, and in particular neither may leave a file name standing alone when `withFilename` is set. The searched row still gets its places recorded, because a search that was asked for places would leave them even when it finds nothing. I do not want the test to depend on how a printer treats a combination that a search does not produce.

The cases sit in one table of options and expected text, in the style of the other tables here. The first entry uses default options and pins that places recorded in a row do not appear unasked. Designated initializers keep each entry readable, because the name of the switch stands beside its output. They need C++20, which the headers already require through `std::span`. The expected texts are written out in full, since computing them in the test would repeat the logic being checked.

@@ -3,10 +3,12 @@
  * fast. A printer is driven in a fixed order: the start, then one call per row, then the end,
  * appending to a string that a spill function may empty on the way. The number writers are held
  * against std::to_string, and the two-thread renderer against the same text made by one thread.
- * The JSON tests go from single values up to whole lines.
+ * The JSON tests go from single values up to whole lines. What the options put before a match is
+ * checked on rows whose matches have known places in a short text.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <new>
 #include <optional>
 #include <set>
@@ -37,6 +39,34 @@
 std::vector<ResultRow> MixedRows() {
     return {NewResultRow("/in/a.txt", "(x)"), FinishedRow("/in/b\"q;\n.txt", {"abc", "ABC", "abc"}),
             FinishedRow("/in/\xe9.txt", {}, "01:02:03:045"), FinishedRow("/in/d", {"ABC", "x\"y"})};
+}
+
+// A finished row whose matches stand in text at the offsets given, in ascending order, with the
+// line and column of each worked out from text as a search does.
+ResultRow PlacedRow(const std::string& path, std::string_view text, std::initializer_list<MatchList::Placed> matches) {
+    ResultRow row = FinishedRow(path, {});
+    for (const MatchList::Placed& match : matches) {
+        // A miscounted offset shows here rather than as a puzzling report.
+        EXPECT_EQ(text.substr(match.offset, match.text.size()), match.text) << path;
+        row.matches->Append(match.text, match.offset);
+    }
+    row.countText = std::to_string(row.matches->Size());
+    row.detail = MatchDetail::Places;
+    row.places.emplace();
+    row.places->Record(text, 0, *row.matches, 0);
+    return row;
+}
+
+// The whole report of rows under options, which BuildReport does not take.
+std::string ReportWithOptions(ReportFormat format, const ReportOptions& options, const std::vector<ResultRow>& rows) {
+    const auto printer = MakeReportPrinter(format, options);
+    std::string out;
+    printer->AppendStart(out);
+    for (const ResultRow& row : rows) {
+        printer->AppendRow(out, row, {}, {});
+    }
+    printer->AppendEnd(out, {});
+    return out;
 }
 
 // The row not yet searched and the one without matches add no line, and repeated matches are all
@@ -64,6 +94,31 @@
         expected += match + "\n";
     }
     EXPECT_EQ(BuildReport(ReportFormat::Matches, {row}), expected);
+}
+
+// The last match of the first file is on line 4, in column 3, at offset 13: three different numbers,
+// so that parts in the wrong order show. The numbers start again with the second file, and the two
+// rows between them, which have no matches, add nothing, not even their names.
+TEST(ReportFormats, MatchesCarryTheNameAndPlaceThatTheOptionsAskFor) {
+    const std::vector<ResultRow> rows = {
+        PlacedRow("/in/a.txt", "abc x\nABC\n\n  abc", {{"abc", 0}, {"ABC", 6}, {"abc", 13}}),
+        NewResultRow("/in/new.txt", "(x)"), PlacedRow("/in/none.txt", "x\n", {}),
+        PlacedRow("/in/b.txt", "x abc", {{"abc", 2}})};
+    const struct {
+        ReportOptions options;
+        std::string_view expected;
+    } cases[] = {
+        {{}, "abc\nABC\nabc\nabc\n"},
+        {{.withFilename = true}, "/in/a.txt:abc\n/in/a.txt:ABC\n/in/a.txt:abc\n/in/b.txt:abc\n"},
+        {{.lineNumber = true}, "1:abc\n2:ABC\n4:abc\n1:abc\n"},
+        {{.column = true}, "1:abc\n1:ABC\n3:abc\n3:abc\n"},
+        {{.byteOffset = true}, "0:abc\n6:ABC\n13:abc\n2:abc\n"},
+        {{.withFilename = true, .lineNumber = true, .column = true, .byteOffset = true},
+         "/in/a.txt:1:1:0:abc\n/in/a.txt:2:1:6:ABC\n/in/a.txt:4:3:13:abc\n/in/b.txt:1:3:2:abc\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReportWithOptions(ReportFormat::Matches, c.options, rows), c.expected);
+    }
 }
 
 // Numbers on both sides of every change in their count of digits, up to the largest, come out as
@@ -221,13 +276,7 @@
 TEST(ReportFormats, CsvWithoutHeaderStartsWithTheFirstRecord) {
     ReportOptions options;
     options.csvHeader = false;
-    const auto printer = MakeReportPrinter(ReportFormat::Csv, options);
-    std::string out;
-    printer->AppendStart(out);
-    for (const ResultRow& row : MixedRows()) {
-        printer->AppendRow(out, row, {}, {});
-    }
-    printer->AppendEnd(out, {});
+    const std::string out = ReportWithOptions(ReportFormat::Csv, options, MixedRows());
     // With the header put in front, the text must equal the full report, so the option may change
     // nothing in the records themselves.
     EXPECT_EQ(std::string(CsvReportHeader) + out, BuildCsvReport(MixedRows()));
